Sub-command words and option values checked by `check_choice` must be typed in full today, although getopt accepts an unambiguous beginning of a long option. Let users shorten both. A beginning that fits exactly one word of the list should work like that word, and the request should carry the full word, so that the server sees no new spelling. An exact word always wins. When a shortened sub-command word fits several words, refuse it as today and also print the candidates. Ambiguous option values keep their present message. Only text that starts with a letter may be a shortened form.

The client is inconsistent about abbreviations. Its options go through getopt, and `getopt_long` accepts any unambiguous beginning of a long option. The words that this code compares itself get no such treatment. `run_sub` walks `table.words` with `strcmp`, and `check_choice` does the same with `check.words`. Some of the debug sub-commands probably have long names, so typing them in full is a nuisance that the options next to them do not have.

Take a table that lists the words `mem`, `ring` and `res`. With the present lines, `re` equals none of them, so `run_sub` goes past the loop and reports `table.invalid_word`, because `re` does not start with a dash. With the new lines, `re` is the beginning of `res` alone, and `run_sub` descends into that table. The input `r` fits both `ring` and `res`. It is still refused with the same `invalid_word` message, and a second line then reads "It could be one of: ring, res".

An exact match has to win over every abbreviation, because one word may be the beginning of another. Both lookups therefore return as soon as `strcmp` finds equality, even if a longer word earlier in the list has already been counted as a match. This also guarantees that every word accepted today selects the same table as before. Only words that are refused or treated differently today can be affected at all.

The rule for what counts as a shortened form needs some care. A plain `strncmp` over the typed length would let the empty string match every word. It would also let `-d` match a table word such as `-dim`, although `run_sub` deliberately passes a word with a leading dash to the table's own options. Numbers are worse: if a choice offers `64` and `128`, the value `1` must not silently become `128`. Requiring the typed text to start with a letter rules out all three cases with one condition, and `isalpha` comes from `ctype.h`, which is already included. The cast to `unsigned char` keeps bytes outside ASCII safe.

For option values, accepting the short form is only half of the work. `store` keeps `v.text = value`, and a row that is sent as text puts that string into the request. If `check_choice` simply became more lenient, a user typing `of` for `off` would send `of` to a server that has never seen that spelling. The value therefore has to be replaced by the full word, and not just approved.

I considered doing this inside `check_choice`, but a check function receives the value as a `const char *` and can only hand back a number. `store` would then have to translate that number back into a word after the check. Any other check that calls `check_choice` would also start to accept short forms without anyone expanding them. Expanding in `store` before the check runs avoids both problems. `check_choice` stays as strict as it is, and it receives the full word, so the index it produces is the right one.

The expansion also sits well with `kCheckedLast`. `store` skips the check for such rows, but the expansion does not depend on that flag, so the text kept for the later check is already the full word. The expansion is guarded by `value`, because a switch reaches this point with a null pointer. It is further limited to checks whose function is `check_choice`, since another check may give `words` a different meaning.

If a value fits no word, or fits several, the helper returns it unchanged. `check_choice` then refuses it and reports `check.message` with exactly what the user typed. For the words `on` and `off`, the input `of` is refused today, and with the new lines it is stored as `off` with the index of `off`. The input `o` is refused today and remains refused with the same message. I do not print candidates here, because the row brings its own message, and that message probably names the accepted words already.

For sub-command words the situation is different. `invalid_word` takes only the typed word, and telling the user that `r` is invalid does not explain that it is merely too short. The lookup therefore collects the matching words while it counts them, and `run_sub` prints them when the string is not empty. That string can only be non-empty at that point if several words matched, since a single match has already led into the next table. A word with a leading dash never collects any candidates.

The descent passes `argv + 1` on as before, so `argv[0]` of the next table is the word as typed. As far as I can tell, it serves mainly as the prefix of getopt's own error messages, and a short form there does no harm. Writing the full word into the caller's array would be a surprising side effect, so I leave it alone and say so in the comment. I still want to check that no `word` hook relies on `argv[0]`.

One comment in `store` becomes false: `text` no longer always points into the caller's arguments, since it may now point to one of the check's words. Those words are probably string literals in constant tables, so they outlive the parse without further care. The comment on `check_choice` should mention that a shortened value has been expanded before it arrives. Otherwise its strict comparison looks like an oversight. I also include `<cstring>` and `<span>` directly, because the new helpers use both.

The tests in `command_table_test.cc` already call `run_sub` and collect its outcome, so the new cases fit there. They should pin down that a unique beginning selects the right table, that an exact word wins over a longer one listed before it, and that an ambiguous word returns -1 and prints its candidates. For choices, the request must contain the full word, also for a `kCheckedLast` row. The empty string, a lone digit and a word with a leading dash must not count as short forms. One limit remains: a word added to a list later can make a short form ambiguous, so scripts should keep to the full words.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctype.h>
 #include <getopt.h>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,53 @@
 const char *label_of(const option_row &row)
 {
 	return row.label ? row.label : row.name;
+}
+
+/* Whether `typed` can stand for `word` as its beginning. */
+bool shortens(const char *typed, const char *word)
+{
+	// Only a text that starts with a letter counts. An empty one would fit every word, one with a
+	// dash is an option, and "1" must not pass for "128".
+	return isalpha(static_cast<unsigned char>(*typed)) && strncmp(typed, word, strlen(typed)) == 0;
+}
+
+/* The word of the check that `value` shortens; `value` itself when it is a
+ * word in full, or fits none or several. */
+const char *full_choice(const value_check &check, const char *value)
+{
+	const char *found = nullptr;
+	size_t matches = 0;
+	for (const char *word : check.words) {
+		if (!word)
+			break;
+		if (strcmp(value, word) == 0)
+			return value;
+		if (shortens(value, word)) {
+			found = word;
+			matches++;
+		}
+	}
+	return matches == 1 ? found : value;
+}
+
+/* The sub-command typed in full or shortened; null when there is none or
+ * the text fits several, which `candidates` then lists. */
+const sub_word *find_sub_word(std::span<const sub_word> words, const char *typed, std::string &candidates)
+{
+	const sub_word *found = nullptr;
+	size_t matches = 0;
+	for (const auto &w : words) {
+		// A word in full wins, even when it is also the beginning of another one.
+		if (strcmp(typed, w.word) == 0)
+			return &w;
+		if (shortens(typed, w.word)) {
+			found = &w;
+			matches++;
+			candidates += candidates.empty() ? "" : ", ";
+			candidates += w.word;
+		}
+	}
+	return matches == 1 ? found : nullptr;
 }
 
 /* After a failure: -1. */
@@ -86,7 +135,8 @@
 		  unsigned long long &number)
 {
 	// The list ends at its first null or at the end of the array, so a full array needs no
-	// terminator. number becomes the index of the word found.
+	// terminator. number becomes the index of the word found. Words are compared in full, as
+	// store() has already replaced a shortened one.
 	for (size_t i = 0; i < std::size(check.words) && check.words[i]; i++) {
 		if (strcmp(value, check.words[i]) == 0) {
 			number = i;
@@ -165,13 +215,17 @@
 		v.given = true;
 		return true;
 	}
+	// A shortened choice is replaced before any check, a postponed one included, so the request
+	// carries the full word.
+	if (value && check.fn == check_choice)
+		value = full_choice(check, value);
 	unsigned long long number = 0;
 	if (value && check.fn && !(r.flags & kCheckedLast) &&
 	    !check.fn(check, value, label_of(r), table_.name, number))
 		return false;
 	// With kZeroIsAbsent a value of 0 counts as not given, so a rule that requires the option
 	// fails on it. A repeated option overwrites the earlier value. text points into the caller's
-	// arguments, which must outlive the parse.
+	// arguments or to one of the check's words, and both must outlive the parse.
 	v.given = !(r.flags & kZeroIsAbsent) || number != 0;
 	v.text = value;
 	v.number = number;
@@ -431,9 +485,9 @@
 	return result;
 }
 
-// Descends through the sub-command tables, the matched word becoming argv[0] of the next one, and
-// collects into the one params. It sends nothing: an answer above 0 tells the caller that the
-// members are ready.
+// Descends through the sub-command tables, the matched word becoming argv[0] of the next one just
+// as it was typed, and collects into the one params. It sends nothing: an answer above 0 tells the
+// caller that the members are ready.
 int run_sub(const command_table &table, int argc, char **argv, params_builder &params)
 {
 	if (!table.words.empty()) {
@@ -444,9 +498,9 @@
 		const char *word = argv[1];
 		if (is_help(word))
 			return help(table);
-		for (const auto &w : table.words)
-			if (strcmp(word, w.word) == 0)
-				return run_sub(*w.table, argc - 1, argv + 1, params);
+		std::string candidates;
+		if (const sub_word *w = find_sub_word(table.words, word, candidates))
+			return run_sub(*w->table, argc - 1, argv + 1, params);
 		bool options = false;
 		for (const auto &r : table.rows)
 			options = options || r.name;
@@ -454,6 +508,8 @@
 		// some.
 		if (word[0] != '-' || !options) {
 			report(table.invalid_word, word);
+			if (!candidates.empty())
+				report("It could be one of: %s", candidates.c_str());
 			return failed(table);
 		}
 	}
